The record of posting threads has a hole. A post's thread is already running before it is recorded. If the recording fails for lack of memory, the whole program ends, although the code means to let that thread finish. A stop request that arrives in between also misses the post. Sending must never bring the program down, so a post that cannot be recorded should not start: starting it should report false and drop the document. Every running post should be one that a stop can reach. Waiting for posts to end should also return as soon as they do, not at the next timed check.

The bookkeeping for posting threads happens in the wrong order. `TXMLSendThread::start` raises `g_running`, constructs a `std::thread` that runs the post, and only then hands that thread to `Posters::add`. From the construction until `add` has stored the entry, a live thread exists that `Posters` knows nothing about.

The worst consequence is in the failure path. `add` takes its `Entry` by value, so by the time `fEntries.push_back(std::move(entry))` runs, the thread handle has left the local `t` and sits in the parameter. If the vector has to grow and the allocation throws, `push_back` leaves `entry` as it was, which means it still holds a joinable thread. Unwinding destroys `entry`, and destroying a joinable `std::thread` calls `std::terminate`.

The inner `catch` in `start` is meant for exactly this case, with its comment that the thread "still ends by itself", but it cannot help. It tests `t.joinable()` on a handle that has been moved from, and the process is gone before control reaches it. A shortage of memory that should cost one document therefore costs the whole program.

The second consequence is a race. `stopAll` swaps `fEntries` out under `fMutex` and stops what it finds there. If it runs on another thread after the `std::thread` is constructed but before `add` takes the lock, it does not see the new post, so it neither stops nor joins it, and it can still return true. Starting and stopping probably happen on the same thread in the running program, so this is unlikely, but nothing in these lines rules it out.

The repair I prefer is to reverse the order: make the record first, with an empty `std::thread` in it, and then start the thread into that record. Any allocation for the vector then happens while there is nothing to lose. Once the slot exists, move-assigning the new thread into it does not throw. If the thread itself cannot be created, the slot is removed again and the exception goes on to `TXMLSendThread::start`, which reports it and returns false as it does today for a thread that cannot start.

A smaller repair would be to have `add` detach the thread when `push_back` throws. That stops the termination, but it leaves a post running that no later stop can find, which is the other half of the problem. Reserving capacity before constructing the thread is closer, but the reservation and the insertion would need to share one hold of the lock, and at that point the whole start belongs inside `Posters` anyway.

So `Posters::add` becomes `Posters::start`, a template that takes the control and a callable. It has to be a template because the callable owns the `TXMLSendThread` through a `unique_ptr`, and `std::function` does not accept a move-only callable. `fMutex` is held from the insertion until the thread is in its slot. A concurrent `stopAll` therefore sees either no record or a complete one, never an entry whose `thread` is still empty. A very short post may finish before the assignment completes, which is harmless, because it does not take `fMutex` to count itself out and nobody can join the slot until the lock is released.

The waits belong to the same piece of bookkeeping. `stopAll` sleeps in steps of 2 ms until `done` is set, and `waitIdle` sleeps in steps of 5 ms until `g_running` reaches zero. Both are polling for one event, the end of a posting thread, and that event now has a single place where it is recorded. I give it a mutex and a condition variable, and a function `countOut` that lowers `g_running`, sets `done` and notifies, all under that mutex. A waiter that has just evaluated its predicate cannot miss the notification.

The lifetime of that signal needs care. The comment on `g_running` says that threads may outlive static destruction at exit, and `stopAll` does detach a thread that is past its bound. A condition variable with static storage could be destroyed before such a thread notifies it. I therefore allocate the signal once and never free it. `posters()` touches it before any thread can start, so the allocation cannot first be attempted, and fail, on a posting thread that is ending.

The failed start needs one more detail. `g_running` is raised before the thread is constructed, because a quick thread could otherwise lower it first. If the construction then throws, lowering the counter silently would leave a concurrent `waitIdle` asleep until its time-out, since nobody would wake it. The failure path therefore goes through `countOut` as well. Marking `done` on a control whose post never ran has no effect, because its entry is removed straight afterwards.

Take an example where `fEntries` holds one running post, its capacity is 1, and the allocation for a second entry fails. Under the present lines the second thread is already running, `push_back` throws, `entry` is destroyed while joinable, and the program terminates. Under the new lines `push_back` throws before `g_running` is raised and before any thread exists. `TXMLSendThread::start` reports the exception and returns false, the document is freed with the callable, and the first post carries on. The old `catch` intended to return true here with the thread running unrecorded, so false is a deliberate difference, and it matches what the header promises when no thread could be started.

For the waits, suppose `waitIdle(10000)` is called with one post running, and that post ends 1 ms after a check. Today the caller sleeps out the rest of its 5 ms step, whereas with the signal it wakes when `countOut` notifies. The limits keep their meaning. With a time-out of 0, `waitIdle` evaluates its predicate and returns false if a post is running, and `stopAll(0)` still detaches whatever has not finished. `stopAll` keeps its single deadline for all entries, and it checks `done` on each entry again after the wait, so a thread that ends right at the deadline is joined rather than detached.

Lock order is the remaining thing to get right. The failure path in `Posters::start` takes the signal's mutex while it holds `fMutex`. `stopAll` releases `fMutex` before it locks the signal, and it releases the signal before it joins, because a thread that has just set `done` may still be inside `countOut`. No path takes the two mutexes in the opposite order, so they cannot deadlock.

Tests should pin down that `running()` is 0 once `waitIdle` has returned true, and that `stopAll` returns true for a post held by a silent server when the bound is generous. It is also worth starting posts on one thread while another calls `stopAll`, and then checking that a last `stopAll` leaves `running()` at 0. The allocation failure is harder to provoke. A replaced `operator new` that fails on request would do it, and the check would be that `start` returns false and that the process is still alive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +23,31 @@
 // Trivially destructible, so threads that outlive static destruction at exit
 // can still count themselves out.
 std::atomic<int> g_running{0};
+
+// Notified each time a posting thread ends.
+struct EndSignal {
+    std::mutex m;
+    std::condition_variable cv;
+};
+
+EndSignal& endSignal()
+{
+    // Never freed, for the same reason: a thread left to itself may still
+    // notify while the statics are being destroyed.
+    static EndSignal* const signal = new EndSignal;
+    return *signal;
+}
+
+// Counts one posting thread out and wakes whoever waits for it. All of it
+// under the lock, so a waiter cannot miss it between its check and its sleep.
+void countOut(output_detail::PostControl& control)
+{
+    EndSignal& ended = endSignal();
+    std::lock_guard<std::mutex> lock(ended.m);
+    --g_running;
+    control.done = true;
+    ended.cv.notify_all();
+}
 
 // How long the end of the program waits for stopped posts: a stopped post
 // ends within moments, unless its thread is busy in the TLS library (e.g.
@@ -46,7 +72,12 @@
 
     ~Posters() { stopAll(kExitStopBoundMs); }
 
-    void add(Entry entry)
+    // Runs `post` on a thread of its own, which counts itself out after it.
+    // The entry is made before the thread, and the lock is held until the
+    // thread is in it, so no thread runs that stopAll cannot find. Throws
+    // when the entry or the thread cannot be made; then nothing was started.
+    template <class F>
+    void start(std::shared_ptr<output_detail::PostControl> control, F post)
     {
         std::lock_guard<std::mutex> lock(fMutex);
         // Threads whose post has ended are joined as new ones come, so a
@@ -56,7 +87,20 @@
             e.thread.join();
             return true;
         });
-        fEntries.push_back(std::move(entry));
+        fEntries.push_back({std::thread(), control});
+        // Counted in before it runs: a short post may end at once.
+        ++g_running;
+        try {
+            fEntries.back().thread = std::thread([post = std::move(post), control]() mutable {
+                post();
+                countOut(*control);
+            });
+        } catch (...) {
+            // Counted out like a post that ended, so a waiter is woken.
+            countOut(*control);
+            fEntries.pop_back();
+            throw;
+        }
     }
 
     bool stopAll(long timeoutMs)
@@ -69,10 +113,18 @@
         for (Entry& e : entries) e.control->stop();
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0L));
+        {
+            // Released before the joins: a thread may still be counting
+            // itself out under this lock.
+            EndSignal& ended = endSignal();
+            std::unique_lock<std::mutex> lock(ended.m);
+            ended.cv.wait_until(lock, end, [&entries] {
+                return std::all_of(entries.begin(), entries.end(),
+                                   [](const Entry& e) { return e.control->done.load(); });
+            });
+        }
         bool all = true;
         for (Entry& e : entries) {
-            while (!e.control->done.load() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (e.control->done.load()) {
                 e.thread.join();
             } else {
@@ -95,6 +147,8 @@
     // is destroyed before their clean-up at exit: the threads are stopped
     // and joined before the TLS library is torn down under them.
     globalInit();
+    // Made before any thread starts, so a thread that ends need not make it.
+    endSignal();
     static Posters p;
     return p;
 }
@@ -214,12 +268,10 @@
 
 bool TXMLSendThread::waitIdle(long timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (g_running.load() > 0) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    EndSignal& ended = endSignal();
+    std::unique_lock<std::mutex> lock(ended.m);
+    return ended.cv.wait_until(lock, end, [] { return g_running.load() <= 0; });
 }
 
 bool TXMLSendThread::stopAll(long timeoutMs)
@@ -232,27 +284,15 @@
     if (!thread) return false;
     Posters& all = posters();
     std::shared_ptr<output_detail::PostControl> control = thread->fControl;
-    ++g_running;
     try {
-        std::thread t([self = std::move(thread), control]() mutable {
-            {
-                auto owned = std::move(self);
-                owned->run();
-            }  // freed before it counts itself out
-            --g_running;
-            control->done = true;
+        all.start(std::move(control), [self = std::move(thread)]() mutable {
+            auto owned = std::move(self);  // freed before the thread counts itself out
+            owned->run();
         });
-        try {
-            all.add({std::move(t), control});
-        } catch (...) {
-            // Not kept for joining: it still ends by itself.
-            plat::reportCaughtException("output thread bookkeeping");
-            if (t.joinable()) t.detach();
-        }
         return true;
     } catch (...) {
+        // Nothing runs: the document is dropped with the object.
         plat::reportCaughtException("output thread start");
-        --g_running;
         return false;
     }
 }
